Let the operator drop a folder or a disk image from the file manager onto the source field of the Source page. Today the field treats such a drag as text at best: the dragged address lands in the middle of whatever is typed there, and the result is not a usable path. A single local folder or file dropped on the field should replace its text with the plain path. The choice between folder and image should follow what was dropped. The dragged item itself must stay untouched, and drags of other content should behave as they do now.

The source field is a LineEdit, which is a QLineEdit, and the constructor gives it a completer and connects its textChanged signal to sourceTextChanged. Nothing there deals with drag and drop, so a drag from a file manager gets the stock QLineEdit treatment. That treatment knows only plain text: if the drag offers some, it is inserted at the drop point, and otherwise the drag is refused.

File managers commonly offer the item's address as the text of the drag. Suppose the field holds /data/old and the operator drops the folder /data/pens after the last character, with file:///data/pens/ as the drag's text. The field then reads /data/oldfile:///data/pens/, which names nothing. Even in an empty field the result is file:///data/pens/, which is an address and not the path that the page expects.

The operator means something simple by that gesture: use this as the source. So the drop has to replace the whole text and not insert into it, and it has to deliver the local path behind the URL. With the same drop on /data/old, the field should read /data/pens, whatever it held before and wherever the pointer was.

There is a second half to it, because the page has two kinds of source. The apply function already shows how they are told apart: it checks either radioButtonImage or radioButtonFolder and then sets the text. A dropped item carries its own kind, since a directory can only be a source folder and a file can only be an image. Making the operator choose the radio button before dropping would leave a good image judged as a folder, so the drop should make that choice as well.

The order of those two steps matters, and apply has a comment that says why: if the text came first, an image's path would be checked as a folder. The drop needs exactly the same sequence. I do not want that rule in two places, so I move it with its comment into a small file-local function, putSource, and let both apply and the drop call it. For a loaded job the calls stay as they are now: the same radio button is checked, then the same text is set.

For catching the drag, the obvious route is to override dragEnterEvent and dropEvent in LineEdit. But LineEdit also serves the pen label and the checksum, where a dropped path makes no sense, and the behaviour belongs to this page. An event filter installed on sourceEdit alone keeps it here. The filter, PathDrop, can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots and hands the path on through a std::function.

The filter has to answer three event types, not just the last. DragEnter and DragMove must be accepted, or Qt never offers the drop to the field. All three events can be read through QDropEvent, since the enter and move events derive from it, so one branch covers them and only Drop hands over the path. Returning true keeps QLineEdit from also inserting the text. Every other event goes on to the field.

What counts as a path is decided by one function, draggedPath. It returns a path only when the mime data holds exactly one URL and that URL is a local file. Text dragged from an editor, a web link, or a selection of several files gives an empty string, and the filter then leaves the event to QLineEdit. I prefer that to refusing such drags, because dragging a typed path as text into the field is legitimate. For several files there is no sound way to pick one.

The drop action needs some care. A file manager may propose a move, and accepting it would tell the sender that the item has been moved, which some senders answer by removing their copy. The page only reads the path, so the filter sets Qt::CopyAction before it accepts and does not use acceptProposedAction. For a tool whose source folder is the operator's master copy, this is the one detail that must not be wrong.

Some file managers end a folder's address with a slash, so I pass the local path through QDir::cleanPath. With that, file:///data/pens/ and file:///data/pens both give /data/pens, and the root folder remains a single slash. A symbolic link keeps its own name, because cleanPath works on the text and resolves no links.

The kind comes from QFileInfo at the moment of the drop. Take /data/pen.img, dropped while the folder kind is chosen: the path exists and is not a directory, so radioButtonImage gets checked and the field reads /data/pen.img. If the item vanishes before it is dropped, neither kind can be inferred, so the present choice stays and the page's own rules speak about the path. A file that is no image at all also selects the image kind; the image rules are then the right ones to say what is wrong with it.

Because the drop ends in setText, the existing connection to sourceTextChanged does the rest, and a dropped path is judged just like a typed one. If the dropped path equals the text already there, textChanged does not fire. In that case either the kind is unchanged and nothing needs doing, or the radio button's toggle has to trigger the new judgement, which it probably does, since loading a job relies on the same mechanism. The pen label and the checksum are not touched by a drop, since they are separate entries of the operator's.

As for ownership, the callback captures the page, so the filter is made a child of the page and cannot call into it after the page is gone. A read-only field should not change through a drop either, so the filter steps aside there, just as QLineEdit refuses text in that state. The folder dialog needs no new logic: chooseSource starts from whatever the field holds, so a dropped path serves as its start like a typed one. Only its comment, which speaks of the typed folder, has to mention the drop. I leave the tool tips alone, because changing translated strings would probably drop their translations until those catch up.

A test can send the events to sourceField() directly. It should drop one folder URL over existing text and expect only the plain path with imageChosen() false, then drop one file URL and expect imageChosen() true. It should also check that the drop action is Qt::CopyAction even when a move is proposed, and that a trailing slash disappears. Finally, plain text and a pair of URLs must still reach QLineEdit's own handling, and applying a job with a sourceImage must still choose the image kind.

@@ -5,6 +5,8 @@
  * judged at once. The button to the next page opens when that outcome is good. measuredPath holds
  * the text being counted, and reports are dropped once the field says something else. The size and
  * estimate are kept, so that a change of format or language redraws the label without a new count.
+ * A folder or a file dropped on the source field replaces its text and sets the kind to match; from
+ * there on it is judged like a typed path.
  */
 #include "app/sourcepage.h"
 
@@ -21,15 +23,83 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Holds the folder of the last pick, shared by the folder and the image dialog.
 const QString keyOpenDir = QStringLiteral("OPEN_DIR");
+
+// The kind is set before the text, so that the new path is judged by the rules of its own kind.
+// The other way round, an image's path would first be checked as a folder.
+void putSource(Ui::PenCopierClass *ui, LineEdit *field, bool image, const QString &path)
+{
+    (image ? ui->radioButtonImage : ui->radioButtonFolder)->setChecked(true);
+    field->setText(path);
+}
+
+// The path of the one local folder or file that a drag carries. Empty for any other drag: text, a
+// web link, or several files, of which none could be preferred.
+QString draggedPath(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash; the path goes without it.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Hands on the path of a folder or file dropped on a field. QLineEdit itself would insert the
+// drag's text at the drop point. Drags without such a path are left to the field.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *field, QObject *parent, std::function<void(const QString &)> taken)
+        : QObject(parent)
+        , field(field)
+        , taken(std::move(taken))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field must accept the drag on its way in, or it is never offered the drop.
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != field || !drag || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the sender delete the item.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken(path);
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    std::function<void(const QString &)> taken;
+};
 
 } // namespace
 
@@ -95,6 +165,13 @@
     connect(ui->groupBoxFormat, &QGroupBox::toggled, this, &SourcePage::showSpaceNeeded);
     connect(sizeCalculator, &CalcFilesSizeThread::calcSize, this, &SourcePage::updateSizeCount);
     connect(sourceEdit, &QLineEdit::textChanged, this, &SourcePage::sourceTextChanged);
+    // The kind follows what is dropped, so that the operator need not choose it first. A path that
+    // is gone by then leaves the kind as it is.
+    new PathDrop(sourceEdit, this, [this](const QString &path) {
+        const QFileInfo dropped(path);
+        const bool image = dropped.exists() ? !dropped.isDir() : imageChosen();
+        putSource(ui, sourceEdit, image, path);
+    });
 }
 
 // Call it after the form has been retranslated, because readTexts takes the size template from the
@@ -163,11 +240,8 @@
 
 void SourcePage::apply(const JobFile &job)
 {
-    // The kind is set before the text, so that the new path is judged by the rules of its own
-    // kind. The other way round, an image's path would first be checked as a folder.
     const bool image = !job.sourceImage.isEmpty();
-    (image ? ui->radioButtonImage : ui->radioButtonFolder)->setChecked(true);
-    sourceEdit->setText(image ? job.sourceImage : job.sourcePath);
+    putSource(ui, sourceEdit, image, image ? job.sourceImage : job.sourcePath);
     labelEdit->setText(job.penLabel);
     checksumEdit->setText(job.imageSha256);
 }
@@ -377,8 +451,8 @@
 
 void SourcePage::chooseSource(TavroSettings *settings)
 {
-    // The folder already typed (or the image's), else where the last pick
-    // was made.
+    // The folder already typed or dropped (or the image's), else where the
+    // last pick was made.
     const QString typed = sourceEdit->enteredText();
     const QFileInfo typedInfo(typed);
     // A typed folder is opened itself, and a typed file opens the folder around it: for
